When memory runs out while a resource is being registered or loaded, the 16-bit handle value just taken for it is lost for the rest of the run, and std::bad_alloc escapes to the caller. Register and Load should then fail as they do when no handle value is free, by returning a null handle, and the value should go back to the shared pool.

Register and Load create a handle in the same order. Each takes a value from AllocateHandleValue, returns a null handle if that value is 0, wraps the value in its handle type and then stores an entry through operator[] of its map. The last step allocates a node and may grow the bucket array, so it can throw std::bad_alloc. By then the value is already taken, and neither function gives it back. No entry in m_found or m_loaded names the value either, so nothing in these maps can lead to its release later.

The loss matters because the pool is small and shared. HandleValues.h describes it as one desktop-wide pool of 16-bit values for handles of any kind, so a value lost here is also missing for windows and everything else. Suppose Register takes the value 500 for a resource at offset 90 with size 8, and the insertion into m_found throws. Today the exception leaves Register and 500 stays marked as in use. With the change, 500 is released and the caller gets HRSRC(), whose value is 0. Load behaves alike: if it takes 501 and the insertion into m_loaded throws, 501 goes back and the result is HGLOBAL().

I catch std::bad_alloc around the insertion in both functions, release the value and return the null handle. Releasing and rethrowing would cure the leak, but the resource calls return these results directly, so the exception would travel on towards programs that expect a null handle on failure. Both functions already return null when the pool is empty, which makes it the natural answer for this shortage too. Inserting the entry before taking the value is not possible, because the handle is the key. A small guard object would also work, but for two insertions it costs more code than it saves, and it would still need a catch to produce the null result.

The maps themselves need no repair. When the insertion of a single element into an unordered_map fails for lack of memory, the container is left as it was, and assigning the Found or Loaded value afterwards copies only handles, pointers, spans and integers, which does not throw. So the value is the only thing to undo, and a later attempt can succeed once memory is available. I catch only std::bad_alloc, so that any other exception is not mistaken for a memory shortage. The file needs the header new for that type.

A test should make the insertion fail, probably through a replaced global operator new that can be told to throw, since the maps use the default allocator. It should check that Register returns a null handle and that HandleValuesInUse reports the same count as before the call, then do the same for Load on a registered resource. Repeating each call with memory available should give a non-null handle. Whether AllocateHandleValue can itself throw still has to be checked; the test should let that call succeed, so that it exercises the insertion.

@@ -11,6 +11,7 @@
 #include "kernel/ModuleResourceSource.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform {
 
@@ -64,7 +65,14 @@
     if (value == 0)
         return HRSRC();
     const HRSRC handle(value);
-    m_found[handle] = Found { instance, table.data(), table.size(), offset, size };
+    try {
+        m_found[handle] = Found { instance, table.data(), table.size(), offset, size };
+    } catch (const std::bad_alloc&) {
+        // A failed insertion leaves the map as it was, so only the handle value has to be given
+        // back. Without an entry that names it, no later call here could release it.
+        ReleaseHandleValue(value);
+        return HRSRC();
+    }
     return handle;
 }
 
@@ -109,7 +117,14 @@
     if (value == 0)
         return HGLOBAL();
     const HGLOBAL handle(value);
-    m_loaded[handle] = Loaded { resource, *data, 1, 0 };
+    try {
+        m_loaded[handle] = Loaded { resource, *data, 1, 0 };
+    } catch (const std::bad_alloc&) {
+        // As in Register: the map is unchanged and the value goes back to the pool. The resource
+        // stays registered, so the caller may try to load it again.
+        ReleaseHandleValue(value);
+        return HGLOBAL();
+    }
     return handle;
 }
 
